The exact-value cases for the colour filters all sit in one test and run on images a single row high. A failure therefore does not show in the test name which filter broke, and a filter that handled only the first row would still pass these cases. The grey case labelled as truncated also has numbers that rounding would satisfy. Please give the filters separately named tests, check every listed case on several rows as well as on one, and pin down truncation for the grey filter, the contrast mean and the shared grey table and mean.

The exact-value checks live in one test, `Casos`. It holds a table of cases, each with a filter, a parameter, an input list of pixels and an expected list, and one loop runs them all. The loop builds a `BancoFiltro` as wide as the input list and exactly 1 high, applies the filter and compares `Imagen()` with the expected list. That is compact, but it has three weaknesses that I want to fix together, because all of them concern how much these exact values prove.

The first weakness is the height. Since the bench is always 1 high in that loop, an exact value is only ever compared on row 1. A filter that computed the right number but stopped after the first row, or advanced by the wrong stride at the end of a row, would still produce the expected list here. The arithmetic and the traversal are separate sources of error, and these cases look only at the arithmetic.

The second weakness is in the grey numbers. The case called "grises: media truncada" uses `RGB(10, 20, 31)`, whose channels add up to 61. Divided by 3 that is 20.33, so truncation gives 20 and rounding to the nearest integer also gives 20. The label promises a check that the numbers do not make. The distinction matters in this program, because `Gris` in the colour header rounds, while the table `G3` of the filters truncates, so swapping one for the other is an easy mistake.

The contrast case at -100 is only a little better. Its pixels are `RGB(250, 100, 0)` and `RGB(84, 84, 84)`. The first adds up to 350, so its grey is 116 when truncated and 117 when rounded. With 84 for the second pixel, the sums are 200 and 201, and a truncated division by 2 gives 100 for both. So a rounded pixel grey would go unnoticed there as well.

The third weakness is the reporting. Brightness, contrast, saturation, gamma and the channel swaps all fail under the same test name, and none of them can be run alone with a test filter. The case name in the message helps, but only after reading the output. Separate tests named after what they check make the failing area obvious, and they leave a natural place for the next case of each filter.

For the structure, I move the case type and the loop out of the test body into an unnamed namespace, as `CasoColor` and `ComprobarCasos`. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with helpers in other test files. Each test then passes its own list of cases to `ComprobarCasos`. The existing cases keep their inputs, parameters and expected values, and they stay in the same order, so no present check is lost.

Another option is a parameterised test suite, with one generated test per case. It would give even finer names, but it needs suite classes and name generators, and the case names here contain spaces, signs and accents that are not valid in generated test names. A plain function taking a vector is closer to how this code already reads, and one test per group of filters is enough granularity.

For the height, `ComprobarCasos` runs each case twice, once on 1 row and once on 3 rows. Every row repeats the same input list, and the expected image is the expected list repeated the same number of times. I also consider laying the list out as a column, but many cases have a single pixel, and a column of one pixel is the same 1 by 1 image as the row. Repeating rows gives those cases a real second shape too.

Contrast needs some care, because its result depends on the mean grey of the entire image. Repeating the list 3 times multiplies both the sum of greys and the number of pixels by 3, so the quotient is unchanged and so is its truncated value. The existing expected values therefore remain right on 3 rows. The other filters here derive each pixel from that pixel alone, as the header states, so extra rows cannot change their results.

The comparison still goes through whole vectors rather than pixel by pixel. That way an expected list of the wrong length fails instead of reading past its end. The message adds the number of rows to the case name, so a failure on 3 rows alone points to the traversal, while a failure on both heights points to the arithmetic.

For truncation in the grey filter I add `RGB(10, 20, 32)`. Its sum is 62, and 62 divided by 3 is 20.67, so truncation gives 20 and rounding gives 21. The old case, with sum 61, stays beside it. The expected pixel is `RGB(20, 20, 20)`, which follows from the documented `G3(i) = i \ 3`.

Contrast at -100 turns every pixel into the mean, so it exposes that mean directly. I add two cases, one for each division. A single `RGB(10, 20, 32)` must become 20 in every channel, which pins the grey of a pixel. Two pixels with greys 21 and 22 have a mean of 21.5, and both must become 21. I choose 21 and 22 rather than 20 and 21, because 20.5 rounded to even is 20 and would hide the mistake, whereas 21.5 rounds to 22 under either tie rule.

The shared pieces deserve a direct check too, since the header says the black and white filters use them as well. One small test fills the bench's table with `LlenarTablaGrises` and compares all entries from 0 to 765 with `i / 3`. It then calls `MediaGris` on an image of two rows with greys 20 and 23. The sum is 43, so the truncated mean is 21; rounding the first grey to 21 would give 44 and a mean of 22. The fourth byte holds the marker 0x5A, so counting it in the sum would also spoil the result.

I do not add cases for contrast factors too large to have a result. The header says the filter leaves the image alone then, but the exact limit depends on its implementation and should be checked there first. The opening comment of the file needs to mention the two image heights and the direct grey checks. No production code has to change, because all the new expectations follow from the documented truncation and from cases that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour filters channel by channel on a test bench that holds a source and a
  * destination buffer. Most expected values are exact results of rounding, clamping or truncation,
- * so a small change in the arithmetic shows up here. Other tests repeat a filter until the image
+ * so a small change in the arithmetic shows up here. The case lists run on one row and on three.
+ * Other tests check the grey table and mean directly, repeat a filter until the image
  * returns, check progress notices and buffers, and run contrast on an image big enough to overflow
  * a 32-bit sum.
  */
@@ -15,23 +16,59 @@
 
 using prueba::BancoFiltro;
 
-TEST(FiltrosColor, Casos)
-{
-    struct Caso {
-        const char* nombre;
-        ProcedimientoFiltro filtro;
-        std::int32_t parametro;
-        // Una fila de píxeles: la media del contraste es la de la fila.
-        std::vector<Color> entrada, esperado;
-    };
-    const Caso casos[] = {
+namespace {
+
+struct CasoColor {
+    const char* nombre;
+    ProcedimientoFiltro filtro;
+    std::int32_t parametro;
+    // Una fila de píxeles: la media del contraste es la de la fila.
+    std::vector<Color> entrada, esperado;
+};
+
+// Cada caso se prueba en una sola fila y en tres iguales, que tienen la misma media.
+void ComprobarCasos(const std::vector<CasoColor>& casos)
+{
+    for (const auto& c : casos) {
+        for (const int filas : {1, 3}) {
+            // The bench counts x from 1, hence the x - 1 into the list.
+            BancoFiltro b(static_cast<int>(c.entrada.size()), filas,
+                          [&](int x, int) { return c.entrada[static_cast<std::size_t>(x - 1)]; });
+            b.Aplicar(c.filtro, c.parametro);
+            std::vector<Color> esperado;
+            for (int y = 1; y <= filas; ++y)
+                esperado.insert(esperado.end(), c.esperado.begin(), c.esperado.end());
+            EXPECT_EQ(b.Imagen(), esperado) << c.nombre << ", filas: " << filas;
+        }
+    }
+}
+
+} // namespace
+
+TEST(FiltrosColor, NegativoYGrises)
+{
+    ComprobarCasos({
         {"negativo", FiltroNegativo, 0, {RGB(0, 100, 255)}, {RGB(255, 155, 0)}},
         {"grises: media truncada", FiltroGrises, 0, {RGB(10, 20, 31)}, {RGB(20, 20, 20)}},
+        // 62 / 3 = 20,67: al redondear saldría 21.
+        {"grises: suma 62", FiltroGrises, 0, {RGB(10, 20, 32)}, {RGB(20, 20, 20)}},
+    });
+}
+
+TEST(FiltrosColor, Brillo)
+{
+    ComprobarCasos({
         {"brillo +50: empates al par y límite", FiltroBrillo, 50, {RGB(1, 3, 5), RGB(200, 0, 255)},
          {RGB(2, 4, 8), RGB(255, 0, 255)}},
         // 1,1 en simple queda algo por encima: 16,5 ya no es un empate.
         {"brillo +10", FiltroBrillo, 10, {RGB(5, 15, 25)}, {RGB(6, 17, 28)}},
         {"brillo -100", FiltroBrillo, -100, {RGB(255, 128, 1)}, {RGB(0, 0, 0)}},
+    });
+}
+
+TEST(FiltrosColor, Contraste)
+{
+    ComprobarCasos({
         // Media 100: la tabla da (400, 100, -100); al azul le faltan 100, que
         // quitan 50 al rojo y al verde; luego al rojo le sobran 95 y da 47.
         {"contraste +100 reparte", FiltroContraste, 100, {RGB(250, 100, 0), RGB(84, 84, 84)},
@@ -43,12 +80,34 @@
         {"contraste 0", FiltroContraste, 0, {RGB(250, 100, 0), RGB(3, 200, 77)}, {RGB(250, 100, 0), RGB(3, 200, 77)}},
         {"contraste -100: la media", FiltroContraste, -100, {RGB(250, 100, 0), RGB(84, 84, 84)},
          {RGB(100, 100, 100), RGB(100, 100, 100)}},
+        // El gris 62 / 3 y la media 43 / 2 se truncan: al redondear darían 21 y 22.
+        {"contraste -100: gris truncado", FiltroContraste, -100, {RGB(10, 20, 32)}, {RGB(20, 20, 20)}},
+        {"contraste -100: media truncada", FiltroContraste, -100, {RGB(21, 21, 21), RGB(22, 22, 22)},
+         {RGB(21, 21, 21), RGB(21, 21, 21)}},
+    });
+}
+
+TEST(FiltrosColor, Saturacion)
+{
+    ComprobarCasos({
         {"saturación +50", FiltroSaturacion, 50, {RGB(200, 100, 0)}, {RGB(250, 100, 0)}},
         {"saturación -100: gris", FiltroSaturacion, -100, {RGB(200, 100, 0)}, {RGB(100, 100, 100)}},
+    });
+}
+
+TEST(FiltrosColor, Gamma)
+{
+    ComprobarCasos({
         {"gamma 2", FiltroGamma, 2, {RGB(0, 64, 128), RGB(255, 255, 255)}, {RGB(0, 128, 181), RGB(255, 255, 255)}},
         {"gamma 1", FiltroGamma, 1, {RGB(0, 77, 254)}, {RGB(0, 77, 254)}},
         {"gamma 0: solo 255 sigue", FiltroGamma, 0, {RGB(254, 0, 255), RGB(1, 128, 255)},
          {RGB(0, 0, 255), RGB(0, 0, 255)}},
+    });
+}
+
+TEST(FiltrosColor, IntercambioRGB)
+{
+    ComprobarCasos({
         {"RGB -> BRG", FiltroIntercambioRGB, 1, {RGB(1, 2, 3)}, {RGB(3, 1, 2)}},
         {"RGB -> GBR", FiltroIntercambioRGB, 2, {RGB(1, 2, 3)}, {RGB(2, 3, 1)}},
         {"RGB -> RBG", FiltroIntercambioRGB, 3, {RGB(1, 2, 3)}, {RGB(1, 3, 2)}},
@@ -56,14 +115,7 @@
         {"RGB -> GRB", FiltroIntercambioRGB, 5, {RGB(1, 2, 3)}, {RGB(2, 1, 3)}},
         {"intercambio 0", FiltroIntercambioRGB, 0, {RGB(1, 2, 3)}, {RGB(1, 2, 3)}},
         {"intercambio 6", FiltroIntercambioRGB, 6, {RGB(1, 2, 3)}, {RGB(1, 2, 3)}},
-    };
-    for (const auto& c : casos) {
-        // The bench counts x from 1, hence the x - 1 into the list.
-        BancoFiltro b(static_cast<int>(c.entrada.size()), 1,
-                      [&](int x, int) { return c.entrada[static_cast<std::size_t>(x - 1)]; });
-        b.Aplicar(c.filtro, c.parametro);
-        EXPECT_EQ(b.Imagen(), c.esperado) << c.nombre;
-    }
+    });
 }
 
 TEST(FiltrosColor, RepetidosDevuelvenLaImagen)
@@ -96,6 +148,16 @@
     }
 }
 
+TEST(FiltrosColor, TablaYMediaDeGrises)
+{
+    // Grises 20 (62 / 3) y 23: la media es 43 / 2, truncada. El cuarto byte no cuenta.
+    BancoFiltro b(1, 2, [](int, int y) { return y == 1 ? RGB(10, 20, 32) : RGB(23, 23, 23); });
+    LlenarTablaGrises(b.tabla);
+    for (int i = 0; i <= 765; ++i)
+        ASSERT_EQ(b.tabla[static_cast<std::size_t>(i)], i / 3) << "suma " << i;
+    EXPECT_EQ(MediaGris(b.px.Destino, b.tabla), 21);
+}
+
 // Un caso sin avisos espera los de siempre.
 TEST(FiltrosColor, ProgresoYBuferes)
 {
